The agent update benchmark reports only rates over whole prompt turns, so it cannot show how soon a turn's first update reaches the client. Report the mean time from prompting to that first update as well, because a late start can hide behind good throughput.

The loop calls Prompt once per iteration, and its callback does nothing but add to `updates`. After the loop that sum becomes a rate, so the moment at which any single update arrives is lost. Take two turns of 1000 updates each that last 10 ms apiece. The present lines give 2000 updates in 20 ms, which is 100000 updates/s, whether the first update of each turn arrives after 0.1 ms or after 5 ms. Someone who waits for an agent to start answering would notice that difference.

I take the time just before Prompt and let the callback add the elapsed time when it sees the turn's first update. A per-turn flag makes sure that later updates of the same turn add nothing. The sum goes into a counter with `kAvgIterations`, so the library divides it by the number of turns. If the first updates of two turns arrive after 80 and 120 microseconds, the sum is 200 microseconds and `first_update_s` is 0.0001. I keep the value in seconds because the library's console output scales small counters with a unit prefix, and the name states the unit.

Prompt also accepts an `onSent` callback, which looks like a natural starting point. However, it runs once the prompt is written, while updates arrive on the read loop's thread, so a fast agent's first update could come before `onSent` has stored its time. Starting before the call avoids that race and includes the cost of writing the prompt, which the user waits for too. The figure also covers the agent's work before it sends anything, so it is a round trip and not pure client latency.

The extra work is two clock reads per turn and one branch per update, which should hardly move the existing rates. The callback uses locals of the loop body by reference. That is safe as long as no update is delivered after Prompt returns, which the unsynchronised `updates` sum already relies on. A failed prompt still skips the run before any counter is set. A useful check is that the new counter is above zero and below the time of a whole turn for each text size.

@@ -18,7 +18,9 @@
 // serveAgent answers the requests of its connection one at a time, while BM_AgentUpdates dials it,
 // opens one session and then sends one prompt per iteration. The prompt's text is the benchmark
 // argument, so the client side alone sets how large the streamed chunks are. Setup stays outside
-// the timed loop.
+// the timed loop. Besides the rates over whole turns, first_update_s gives the mean time in seconds
+// from calling Prompt to the turn's first update reaching the callback; it includes the agent's
+// work before its first write.
 constexpr int kUpdatesPerTurn = 1000;
 
 std::string chunk(size_t textBytes) {
@@ -91,11 +93,22 @@
   // text but no WebSocket framing.
   size_t messageBytes = chunk(textBytes).size();
   int64_t updates = 0;
+  // The wait for the first update of a turn, summed over all turns.
+  Duration firstUpdate{};
   for (auto _ : state) {
+    auto start = Clock::now();
+    bool first = true;
     auto r = (*client)->Prompt(Context::background(), *session, std::to_string(textBytes),
-                               [&](const Update& u) { updates += !u.Text.empty(); });
+                               [&](const Update& u) {
+                                 if (first) firstUpdate += Clock::now() - start;
+                                 first = false;
+                                 updates += !u.Text.empty();
+                               });
     if (!r) return state.SkipWithError(r.error().message().c_str());
   }
+  state.counters["first_update_s"] =
+      benchmark::Counter(std::chrono::duration<double>(firstUpdate).count(),
+                         benchmark::Counter::kAvgIterations);
   state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["bytes/s"] = benchmark::Counter(
       updates * messageBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
